`DecodeStoredPicture` promises the picture that `ReadPng` gives for the stored bytes, whether or not a folder of decoded skins holds a copy, and a null image for bytes that do not decode. These tests pin none of that, so a stale or damaged kept copy could show the wrong sprite frame or background unnoticed.

Please add cases for a see-through and an opaque picture, with and without a folder, asked for repeatedly. They should also cover a name whose bytes change to another picture's, and bytes that are no PNG, including under a name already used for a good picture.

`DecodedHere` is the reference decoder these tests compare against. It opens a resource under ":/skins/", reads it with the device form of `ReadPng` and converts the result to `Format_ARGB32_Premultiplied`. That suits `LoadSkin`, but it says nothing about pictures from the image store, which reach the framework as PNG bytes through `DecodeStoredPicture`. That function can take its answer from a folder of decoded skins instead of decoding, so a mistake there would show up only from the second request on.

The header states the contract. The result has the format that `ReadPng` gives, a kept copy counts only for the bytes it was made from, and undecodable bytes give a null image. I want each of these promises pinned through the public function. I do not want to look into the folder for particular files, because their names and layout belong to the code that keeps the copies, and a test should not freeze them.

`DecodedHere` cannot serve as the reference here because of its conversion. A stored pixel with red 40 and alpha 60 becomes a premultiplied pixel with red of about 9, in another format, and a comparison of `QImage` values also compares the format. I therefore need a small helper that hands bytes to the pointer-and-size form of `ReadPng` and returns the result unconverted.

For input I could read the bytes of compiled-in skins, but then the test would depend on which pixel formats those files happen to use. Painting two small pictures and saving them as PNG lets me choose both cases that matter: `Format_ARGB32` with varying alpha, like a sprite frame, and `Format_RGB32`, like a background. With seed 30 the ARGB32 pixel at x 1, y 2 is red 40, green 70, blue 30, alpha 60. With seed 90 the RGB32 pixel at the same place is red 100, green 130, blue 90, and it is opaque because that format ignores the alpha it is given. At 9 by 7 pixels the largest channel value is 90 plus 120, which is 210, so nothing overflows a byte.

The order of requests decides what the first test can catch. Strict alternation between the two pictures under one name might never reuse a copy if the folder keeps only one per name, because each request would then replace the last. So I ask for sprite, sprite, background, background, sprite. The repeats give a kept copy its chance to serve, and the switches require the copy to be tied to the bytes and not just to "frames" and "picture". A copy looked up by name alone would return the sprite on the third request, where the background is expected.

Both tests run the same requests with an empty folder name and with a temporary folder. The empty name is the plain decoding path, and it shows that the expectations do not depend on keeping. `QTemporaryDir` gives each test a fresh folder and removes it afterwards, so copies from an earlier run cannot influence the result. Passing the folder as an argument also leaves the process-wide setting of `KeepDecodedSkinsIn` untouched, so the tests that load skins are not affected.

The second test covers bytes that are no PNG. The text "these bytes are no PNG picture" must give a null image on the first request and again after a good picture has been requested under the same name. The good picture must also still come back after each failure. I use plain text and not a truncated PNG, because a decoder may accept part of a truncated file, and the contract does not say where that line lies.

Some guards keep the checks meaningful. If saving fails, the painting helper returns empty bytes, and the assertion that the reference picture is not null stops the test there. The first test also asserts that the two reference pictures differ, since otherwise the change of bytes under one name would prove nothing. The temporary folder has to be valid before anything is asked for.

There is one limit I accept. These cases show that a repeated request gives the right picture, but not that it really came from the folder. A version that never kept anything would pass too. Proving reuse would need knowledge of the kept files or a timing check, and either would be more fragile than the promise I want to protect. Apart from the tests, their helpers and three Qt headers, nothing has to change.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include "foundation/process.h"
 #include "tests/ui/framework/qt_app.h"
@@ -19,6 +22,25 @@
   QFile file(":/skins/" + name + ".png");
   if (!file.open(QIODevice::ReadOnly)) return QImage();
   return ReadPng(file).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// What ReadPng makes of the bytes `png`, in the format it gives.
+QImage DecodedBytes(const QByteArray& png) {
+  return ReadPng(reinterpret_cast<const uchar*>(png.constData()), png.size());
+}
+
+// The PNG bytes of a small picture whose colours start from `seed`: see-through in
+// Format_ARGB32, opaque in Format_RGB32. Empty when it cannot be saved.
+QByteArray PaintedPng(QImage::Format format, int seed) {
+  QImage image(9, 7, format);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x)
+      image.setPixel(x, y, qRgba(seed + 10 * x, seed + 20 * y, seed, 40 + 20 * x));
+  }
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+  return png;
 }
 
 // Prefetched skins are the pictures a plain decoding gives, whether LoadSkin comes while their
@@ -73,5 +95,38 @@
   for (const QString& name : more) EXPECT_EQ(LoadSkin(name), DecodedHere(name)) << name.toStdString();
 }
 
+// A stored picture is what ReadPng makes of its bytes, with a folder of decoded skins and
+// without, the first time and again; other bytes under the same name give their own picture.
+TEST_F(SkinImagesTest, AStoredPictureIsThePictureOfItsBytes) {
+  const QTemporaryDir kept;
+  ASSERT_TRUE(kept.isValid());
+  const QByteArray sprite = PaintedPng(QImage::Format_ARGB32, 30);
+  const QByteArray background = PaintedPng(QImage::Format_RGB32, 90);
+  ASSERT_FALSE(DecodedBytes(sprite).isNull());
+  ASSERT_FALSE(DecodedBytes(background).isNull());
+  ASSERT_NE(DecodedBytes(sprite), DecodedBytes(background));
+  for (const QString& folder : {QString(), kept.path()}) {
+    // Each twice running, so that a kept copy can serve, and then the first once more.
+    for (const QByteArray& png : {sprite, sprite, background, background, sprite})
+      EXPECT_EQ(DecodeStoredPicture(folder, "frames", "picture", png), DecodedBytes(png));
+  }
+}
+
+// Bytes that are no PNG give a null image, also under the name of a good picture, which they
+// leave as it was.
+TEST_F(SkinImagesTest, StoredBytesThatAreNoPngGiveANullImage) {
+  const QTemporaryDir kept;
+  ASSERT_TRUE(kept.isValid());
+  const QByteArray broken("these bytes are no PNG picture");
+  const QByteArray png = PaintedPng(QImage::Format_ARGB32, 60);
+  ASSERT_FALSE(DecodedBytes(png).isNull());
+  for (const QString& folder : {QString(), kept.path()}) {
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_TRUE(DecodeStoredPicture(folder, "frames", "picture", broken).isNull()) << pass;
+      EXPECT_EQ(DecodeStoredPicture(folder, "frames", "picture", png), DecodedBytes(png)) << pass;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace taliq::ui
